When kept undo steps cannot be used in full, the message should say what happened. Today any damage among the steps gives the same words, without the number of steps lost, and a file from a later version of the program is reported as perhaps damaged. An end record too short to hold a count should be reported as damage. Reading should fail with the system's reason when it cannot be determined whether the file exists, instead of looking like no history. The error about missing XDG_STATE_HOME and HOME should name the command file.

The weak point is what the user learns when kept undo steps are not usable. `undoOf` has two fault texts, and each covers several situations that the code could tell apart. `UndoFile::read` also has a case in which a real failure gives the same result as having no file. I want to fix these together, because they all decide what a person is told about a lost undo history.

The first text is set when `isOurs` is empty: "its beginning is damaged, or from a later version of the program". `isOurs` is empty both when there is no intact record of `headKind` at the start and when `isAbout` gives no answer. A head that reaches `isAbout` has already passed the checksum of its record, so its format number can be trusted. If that number is higher than `formatNumber`, the file is from a later version, and the word "damaged" only causes needless worry.

I therefore want a helper that looks at the head once more and chooses the sentence. For a head of format 2 the present result is the ambiguous text. The new result is "it is from a later version of the program (format 2; this one reads format 1)". `FieldReader` gives 0 for a number that the body is too short to hold, so a truncated body never passes as a later format.

For the other heads I keep the ambiguous text. If there is no intact head, the bytes may be garbage, or they may come from a version that changed the record layout itself, and nothing in them settles which. A head of format 1 that `isAbout` rejects also keeps the old words. Claiming certainty there would replace one misleading message with another.

I considered making `isAbout` return an enumeration with a value for a later version. That would also work, but its optional answer is what `undoOf` needs in order to decide whether to go on, and the reason matters only when a message is composed. A separate helper leaves that decision alone, and the text for a bad beginning stays in one place.

The second text, "a part of it is damaged", is set when `count` differs from the number of steps taken. The count is right there, so the code knows how many steps are lost and does not say so. The number matters to a user: losing one distant step out of two hundred is very different from losing nearly all of them.

A bare number could still surprise, because `takeStep` adds nothing after a missing step. Suppose a file holds five done steps and the record of step 1 is damaged. Only step 0 is taken, since steps 2, 3 and 4 do not carry the number that comes next. One damaged record then costs four steps, and the message should explain that.

For this reason `takeStep` should return whether a step was dropped solely because of its number. A step whose fields cannot be read, or which has no edits, does not count, as it is unusable in itself. In the example the present text is "a part of it is damaged", and the new one is "a part of it is damaged: 4 of 5 steps are lost (3 of them intact, but after a lost one)". The steps returned are the same in both cases.

The arithmetic needs care because the numbers are unsigned. If the count equals the number of steps taken, there is no fault, exactly as now, and I check that first. If the count is lower than the taken and the stranded steps together, the count itself is wrong, and a subtraction could wrap around or give a nonsensical share. That case gets its own sentence, which says that the file has more steps than its end gives. After these two checks, the lost steps are at least as many as the stranded ones.

A missing end record leaves `count` empty, and this is already a fault. The new text says that the number of steps is missing, so some may be lost. That is as much as can be said, because a file cut just before its end record may still hold every step. There is a related gap: the end record is read with `longNumber` without asking whether the field was there. A body that is too short gives 0, so a file without steps and with an empty end record passes as sound today. I want such a record to count as no number at all. Bytes after the number stay acceptable, as they are now.

In `read`, the result of `std::filesystem::exists` is used while its error code is ignored. The function returns false both when the file does not exist and when that cannot be determined, for instance because a folder on the way may not be searched. Both cases now return an empty `KeptUndo`, so a permission problem looks like a file that never had a history. The header promises a `veltext::Error` if the file cannot be read, so throwing `systemError` with the file's name and the error number keeps that promise. `exists` clears the error code for a file that is simply absent, so the ordinary first opening of a command file still gives no steps and no fault.

This makes `read` throw where it did not before. `UndoKeeper` runs both `read` and `write` in a lambda that it passes to a call whose result it tests, so it probably turns such errors into a message already. That should still be checked, but `readBytes` can throw from the same function today, so a caller must be ready for it.

In `write`, the error for a missing state folder says only that neither XDG_STATE_HOME nor HOME names a folder. The convention for `veltext::Error` is that a message names the file or the path as well as the reason. There is no state file to name at this point, so the command file is the useful one. The constructor with file, line and sentence does this, and line 0 means that no line number is shown. The sentence itself stays unchanged, so code that uses `sentence()` gets what it gets now.

I keep "a part of it is damaged" at the start of the second family of messages, and "from a later version of the program" within the first, so that the wording stays recognisable. `read` still puts the name of the file before the fault. The bytes that are written do not change at all, and files that exist keep their meaning.

Tests should pin down the five-step example with its exact numbers, a single lost step at the end of a list, where no step is stranded and the verb is singular, and a file without its end record. They should also cover a head of format 2, garbage that keeps the ambiguous text, and an end record with an empty body. For `read`, a state folder without search permission should throw, while an absent file should still give an empty result. The permission test has to be skipped when it runs as root, because root may search any folder.

@@ -32,8 +32,8 @@
 constexpr char undoneKind = 'r';
 constexpr char endKind = 'E';
 
-// A head with any other number is not understood, and `undoOf` then reports the file as damaged or
-// from a later version.
+// A head with any other number is not understood. `headFault` reports a higher one as a later
+// version of the program; with a lower one, the file may just as well be damaged.
 constexpr std::uint32_t formatNumber = 1;
 // Read and write for the owner only, passed to `TemporaryFile::fill`.
 constexpr mode_t ownerOnly = 0600;
@@ -75,6 +75,21 @@
     return size == text.size() && digest == digestOf(text);
 }
 
+/// What is wrong with the beginning of a file for which `isAbout` has no answer.
+std::string headFault(const std::optional<veltext::Record> &head)
+{
+    // The checksum of an intact head vouches for its number. A body that is too short gives 0,
+    // which is never taken for a later format.
+    const std::uint32_t format =
+        head && head->kind == headKind ? veltext::FieldReader(head->body).number() : 0;
+    if (format > formatNumber) {
+        return "it is from a later version of the program (format " + std::to_string(format)
+               + "; this one reads format " + std::to_string(formatNumber) + ")";
+    }
+    // Without an intact head, nothing tells damage from a layout that is not known yet.
+    return "its beginning is damaged, or from a later version of the program";
+}
+
 std::string stepBody(std::uint32_t number, const UndoStep &step)
 {
     std::string body;
@@ -97,9 +112,10 @@
     }
 }
 
-/// Adds the step of a record to those before it. Nothing happens after a step that is
-/// missing: the next one would begin in a state that is not known.
-void takeStep(std::string_view body, std::vector<UndoStep> &steps)
+/// Adds the step of a record to those before it. Nothing is added after a step that is
+/// missing: the next one would begin in a state that is not known. Returns whether this is
+/// the only reason why the step was not added.
+bool takeStep(std::string_view body, std::vector<UndoStep> &steps)
 {
     veltext::FieldReader fields(body);
     // Example: if the record of step 1 is dropped, step 2 carries the number 2 while only one step
@@ -110,9 +126,47 @@
     for (std::uint32_t left = fields.number(); left > 0 && fields.isGood(); --left) {
         step.edits.push_back(veltext::takeEdit(&fields));
     }
-    if (isNext && fields.isAtEnd() && !step.edits.empty()) {
+    const bool isWhole = fields.isAtEnd() && !step.edits.empty();
+    if (isNext && isWhole) {
         steps.push_back(std::move(step));
     }
+    return isWhole && !isNext;
+}
+
+/// The number of steps that an end record gives. Nothing if its body is too short for one.
+std::optional<std::uint64_t> countOf(std::string_view body)
+{
+    veltext::FieldReader fields(body);
+    const std::uint64_t count = fields.longNumber();
+    return fields.isGood() ? std::optional<std::uint64_t>(count) : std::nullopt;
+}
+
+/// What is wrong with the steps of a file; empty if nothing is. `count` is the number that
+/// its end gives, `taken` how many steps can be used, and `stranded` how many are whole but
+/// come after a missing one.
+std::string stepsFault(std::optional<std::uint64_t> count, std::uint64_t taken,
+                       std::uint64_t stranded)
+{
+    const std::string damaged = "a part of it is damaged: ";
+    if (!count) {
+        return damaged + "the number of its steps is missing, so some may be lost";
+    }
+    if (*count == taken) {
+        return {};
+    }
+    // Here the count itself is wrong, and a difference would mean nothing.
+    if (*count < taken + stranded) {
+        return damaged + "it has more steps than the " + std::to_string(*count)
+               + " that its end gives";
+    }
+    const std::uint64_t lost = *count - taken;
+    std::string fault = damaged + std::to_string(lost) + " of " + std::to_string(*count)
+                        + " steps " + (lost == 1 ? "is" : "are") + " lost";
+    // Explains why a single damaged record can cost many steps.
+    if (stranded > 0) {
+        fault += " (" + std::to_string(stranded) + " of them intact, but after a lost one)";
+    }
+    return fault;
 }
 
 /// Removes what programs have left that were killed while they wrote.
@@ -156,27 +210,26 @@
     const std::optional<bool> isOurs =
         head && head->kind == headKind ? isAbout(text, head->body) : std::nullopt;
     if (!isOurs) {
-        kept.fault = "its beginning is damaged, or from a later version of the program";
+        kept.fault = headFault(head);
     }
     // A head about another text returns no steps and no fault.
     if (!isOurs.value_or(false)) {
         return kept;
     }
+    std::uint64_t stranded = 0;
     // Records of unknown kinds are skipped.
     while (const std::optional<veltext::Record> record = records.next()) {
         if (record->kind == doneKind) {
-            takeStep(record->body, kept.steps.done);
+            stranded += takeStep(record->body, kept.steps.done) ? 1 : 0;
         } else if (record->kind == undoneKind) {
-            takeStep(record->body, kept.steps.undone);
+            stranded += takeStep(record->body, kept.steps.undone) ? 1 : 0;
         } else if (record->kind == endKind) {
-            count = veltext::FieldReader(record->body).longNumber();
+            count = countOf(record->body);
         }
     }
-    // Without an end record `count` is empty and compares unequal, so the file is reported as
-    // damaged, as it is when any step was dropped.
-    if (count != kept.steps.done.size() + kept.steps.undone.size()) {
-        kept.fault = "a part of it is damaged";
-    }
+    // Without a usable end record `count` is empty, and the file is reported as damaged, as it
+    // is when the count differs from the number of steps that were taken.
+    kept.fault = stepsFault(count, kept.steps.done.size() + kept.steps.undone.size(), stranded);
     return kept;
 }
 
@@ -192,9 +245,18 @@
 
 KeptUndo UndoFile::read(std::string_view text) const
 {
-    std::error_code unknown;
+    if (name_.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(name_, error);
+    // The answer is also false if it could not be determined, for example in a folder that may
+    // not be searched. Steps may have been kept then, so this is not passed over in silence.
+    if (error) {
+        throw veltext::systemError(name_, error.value());
+    }
     // A file that does not exist yields no steps and no fault.
-    if (name_.empty() || !std::filesystem::exists(name_, unknown)) {
+    if (!isThere) {
         return {};
     }
     KeptUndo kept = undoOf(veltext::readBytes(name_), text);
@@ -214,7 +276,8 @@
         return;
     }
     if (name_.empty()) {
-        throw veltext::Error("neither XDG_STATE_HOME nor HOME names a folder");
+        // There is no state file to name, so the message names the command file.
+        throw veltext::Error(commandFile_, 0, "neither XDG_STATE_HOME nor HOME names a folder");
     }
     veltext::makePrivateFolder(veltext::folderOf(name_));
     removeLeftovers(veltext::folderOf(name_));
